The Base64 cases in the signed envelope tests do not prove what their names say. The URL-safe alphabet case puts extra characters after the signature's padding, so even a decoder that accepts that alphabet would refuse the text, and the case would still pass. The line break, space and missing padding cases each spoil just one of the two texts. We want a minus or an underscore refused for its own sake, and these faults checked in both the payload and the signature, so that a decoder that becomes lenient on either field makes a test fail.

The case called "the URL-safe alphabet" takes `signatureText`, swaps plus for minus and slash for underscore, and then appends "-_" so that those characters are sure to occur. A signature is 64 bytes, so its Base64 is 88 characters ending in two equals signs. The appended characters therefore land after the padding, and the text becomes 90 characters long. That is broken Base64 in any alphabet, so the expected `malformed` says nothing about how the decoder treats a minus or an underscore.

The contract in the headers is wider than what the table covers. `open` calls an envelope malformed when either text is not strict Base64, and `base64Decode` promises the standard alphabet with padding required and nothing ignored. The table, however, puts a space only in the signature, a line break only in the payload, and leaves padding off only the payload. If one field were ever decoded by a more lenient route than the other, half of these faults would go unnoticed.

For the payload I can choose bytes whose encoding is known. The three bytes ">>>" encode to "Pj4+" and "???" encodes to "Pz8/", so the payload ">>>???hello" encodes to "Pj4+Pz8/aGVsbG8=". The present payload "hello, feed" encodes to "aGVsbG8sIGZlZWQ=", which has nothing for the URL-safe alphabet to replace. The new payload is also 11 bytes, so its text is still 16 characters with one equals sign, and the padding case keeps its footing. An assertion that the text holds both characters guards against someone later choosing a payload that makes the replacements do nothing.

With that payload, the minus case sends "Pj4-Pz8/aGVsbG8=" together with the untouched signature. A decoder that took both alphabets would recover the original bytes, the signature would verify and `open` would return the payload, so the expectation of `malformed` would fail. Minus and underscore get separate cases, because a single text holding both would still be refused if the decoder wrongly accepted just one of them.

The signature needs another approach, because the key pair is fresh on each run and the text may hold neither a plus nor a slash. I could generate keys until both appear, but that adds a loop to the test for little gain. Overwriting the first character with a minus or an underscore is simpler and keeps the length and the padding right. A decoder that accepted the character would produce 64 bytes, and the outcome would be `badSignature`, or even success if the standard counterpart stood there already. Neither is `malformed`, so the case catches both.

I do not want a control case that puts a plus in that same position and expects `badSignature`. The signature could begin with a plus by chance, in which case the envelope would open and the test would fail now and then. The refusal of the minus and underscore does not depend on chance in this way.

The old case did check one real thing by accident, namely that text after the padding is refused. I keep that under an honest name, with "AAAA" appended to the signature. Those are ordinary Base64 characters and they bring the length to 92, still a multiple of four, so the only fault is padding in the middle of the text. Strict standard Base64 allows padding only at the end, so `malformed` follows.

Padding now has to come off two texts, so the stripping loop belongs in a small helper beside `envelopeOf`, and the comment that speaks of "this loop" has to change with it. The signature gets the same `ASSERT_NE` as the payload, so neither padding case can turn into a valid envelope unnoticed. The other additions are a space in the payload and a line break in the signature, and both follow from the rule that no white space is ignored.

@@ -24,6 +24,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The Base64 text with the equals signs at its end taken off.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char('='))) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 TEST(SignedEnvelope, OpensWhatItSealedWithTheMatchingKeyOnly) {
@@ -39,8 +45,12 @@
 
 TEST(SignedEnvelope, TakesOnlyStrictBase64AndA32ByteKey) {
     const auto keys = *Crypto::generateEd25519KeyPair();
-    const QByteArray payload = "hello, feed";
+    // ">>>" encodes to "Pj4+" and "???" to "Pz8/", so the payload's text holds both characters that
+    // the URL-safe alphabet replaces.
+    const QByteArray payload = ">>>???hello";
     const QString payloadText = QString::fromLatin1(Crypto::base64Encode(payload));
+    ASSERT_TRUE(payloadText.contains(QLatin1Char('+')) && payloadText.contains(QLatin1Char('/')))
+        << "the payload's Base64 needs a plus and a slash for this table";
     // The signature covers the raw payload bytes, not their Base64 text.
     const QString signatureText = QString::fromLatin1(Crypto::base64Encode(*Crypto::signEd25519(payload, keys.secretKey)));
     ASSERT_EQ(SignedEnvelope::open(envelopeOf(payloadText, signatureText), keys.publicKey), payload);
@@ -54,12 +64,14 @@
         EnvelopeError error;
     };
     // The payload is 11 bytes, three groups of 3 and 2 left over, so its Base64 is 16 characters
-    // ending in one equals sign, which this loop takes off.
-    QString unpadded = payloadText;
-    while (unpadded.endsWith(QLatin1Char('='))) unpadded.chop(1);
-    ASSERT_NE(unpadded, payloadText) << "the payload's Base64 needs padding for this table";
-    // A signature may happen to hold neither a plus nor a slash, so the URL-safe case also appends
-    // those two characters to be sure they occur.
+    // ending in one equals sign. The signature's 64 bytes leave 1 over, so its Base64 ends in two.
+    const QString unpaddedPayload = withoutPadding(payloadText);
+    const QString unpaddedSignature = withoutPadding(signatureText);
+    ASSERT_NE(unpaddedPayload, payloadText) << "the payload's Base64 needs padding for this table";
+    ASSERT_NE(unpaddedSignature, signatureText) << "the signature's Base64 needs padding for this table";
+    // A signature may happen to hold neither a plus nor a slash, so its URL-safe cases overwrite the
+    // first character. Length and padding stay right: a decoder that took the character would get
+    // 64 bytes, and the answer would not be malformed.
     const Case cases[] = {
         {"not JSON", "payload", keys.publicKey, EnvelopeError::malformed},
         {"a JSON array", "[]", keys.publicKey, EnvelopeError::malformed},
@@ -70,10 +82,28 @@
          keys.publicKey, EnvelopeError::malformed},
         {"a line break in the payload", envelopeOf(payloadText.left(4) + QLatin1Char('\n') + payloadText.mid(4), signatureText),
          keys.publicKey, EnvelopeError::malformed},
+        {"a line break in the signature",
+         envelopeOf(payloadText, signatureText.left(4) + QLatin1Char('\n') + signatureText.mid(4)), keys.publicKey,
+         EnvelopeError::malformed},
+        {"a space in the payload", envelopeOf(QLatin1Char(' ') + payloadText, signatureText), keys.publicKey,
+         EnvelopeError::malformed},
         {"a space in the signature", envelopeOf(payloadText, QLatin1Char(' ') + signatureText), keys.publicKey,
          EnvelopeError::malformed},
-        {"padding left off", envelopeOf(unpadded, signatureText), keys.publicKey, EnvelopeError::malformed},
-        {"the URL-safe alphabet", envelopeOf(payloadText, QString(signatureText).replace('+', '-').replace('/', '_') + "-_"),
+        {"padding left off the payload", envelopeOf(unpaddedPayload, signatureText), keys.publicKey,
+         EnvelopeError::malformed},
+        {"padding left off the signature", envelopeOf(payloadText, unpaddedSignature), keys.publicKey,
+         EnvelopeError::malformed},
+        {"text after the signature's padding", envelopeOf(payloadText, signatureText + QStringLiteral("AAAA")),
+         keys.publicKey, EnvelopeError::malformed},
+        {"a URL-safe minus in the payload",
+         envelopeOf(QString(payloadText).replace(QLatin1Char('+'), QLatin1Char('-')), signatureText), keys.publicKey,
+         EnvelopeError::malformed},
+        {"a URL-safe underscore in the payload",
+         envelopeOf(QString(payloadText).replace(QLatin1Char('/'), QLatin1Char('_')), signatureText), keys.publicKey,
+         EnvelopeError::malformed},
+        {"a URL-safe minus in the signature", envelopeOf(payloadText, QLatin1Char('-') + signatureText.mid(1)),
+         keys.publicKey, EnvelopeError::malformed},
+        {"a URL-safe underscore in the signature", envelopeOf(payloadText, QLatin1Char('_') + signatureText.mid(1)),
          keys.publicKey, EnvelopeError::malformed},
         {"a key of 31 bytes", envelopeOf(payloadText, signatureText), keys.publicKey.left(31),
          EnvelopeError::badSignature},
